When a process runs out of memory while formatting its cells for an ASCII grid or stack file, the run ends badly. The failure escapes from an OpenMP thread, which aborts the program without a FATAL entry. If the list of text pieces itself cannot be allocated, one process throws while the others wait for its text length. Formatting that runs short of memory should instead stop the run on every process with exit code 81, the code used for failed matrix allocations, and a FATAL entry naming the file and the process. A file already at that path should stay untouched.

FormatPieces holds the text of a process's whole span in memory, because WriteTextFile needs every process's byte length before anyone knows its offset. This makes it a likely place for an ASCII write to run short on a wide raster. The present code relies on the comment that formatRow must not throw, but formatRow appends to a std::string, and an append that has to grow the string can throw std::bad_alloc.

There are two ways this fails today. Inside the parallel loop nothing catches the exception, and an exception that leaves an OpenMP region ends in std::terminate, so no FATAL entry is written. The call to texts.resize comes before the region, so a failure there travels up the stack as an ordinary std::bad_alloc. That happens on one process only, while the others enter MPI_Allgather and wait for a length that does not come, unless something further up aborts the whole job.

Catching the exception in the loop is therefore only half of the work, since the processes also have to agree on the outcome. ParallelErrors from kernel/fatal_error.h can carry an error out of a region, but its ThrowIfAny throws on the calling process alone and would leave the others in the Allgather. A separate MPI_Allreduce of a failure flag would work, at the price of one more collective for every text file. The Allgather of lengths already reaches every process, and a real length is never negative, so I let -1 stand for "no text". The successful path then needs no additional communication.

FormatPieces can keep its return type. The piece count is the cell count divided by kCellsPerPiece, rounded up, so a span with at least one cell always yields at least one piece. An empty vector for a non-empty span can only mean that memory ran out, and WriteTextFile can test exactly that with layout.Own().count. A process whose span has no cells also returns an empty vector, but it still reports length 0 and is not mistaken for a failure.

Take a span of 20000 cells, which gives three pieces, on process 1 of four, and let an append in the second piece fail. Under the present lines the program terminates at that point. Under the new lines the thread sets outOfMemory, pieces that have not started are skipped, and the function returns an empty vector. Process 1 contributes -1, so the gathered lengths might be 90000, -1, 91000 and 88000. Every process finds the same entry at index 1 and calls FailAlike with code 81 and the text "memory allocation error formatting out/depth.asc on process 1", if that is the path. Without a failure the same span gives the same three pieces and the same sum of sizes as now.

Two details of the order matter. The partly built texts are destroyed when FormatPieces returns, so the memory they took is available again when the FATAL entry is composed, which helps if rank 0 is the process that ran short. The check also comes before SharedOutputFile is constructed, so the path has not been opened and an older file there keeps its contents. If several processes run short, the entry names the lowest rank, which is the same choice on all of them.

I use 81 because memory_error in kernel/grid.h throws it for a failed allocation. I do not call memory_error itself, because its text names a module and a code, whereas here the file and the process are what a user needs. I catch only std::bad_alloc, and the comment on FormatPieces now says that formatRow may throw this and nothing else. On a system that overcommits memory, the kernel may kill the process before any allocation fails, and no code here can change that. The benefit appears under address-space limits or strict accounting.

A test should make allocation fail on one rank, for instance through a replaced operator new that refuses after a set number of calls, and expect 81 on every rank with a previously written file unchanged. It should also write a small raster on more processes than it has rows, so that some spans are probably empty, and check that this still succeeds. The existing comparisons of text output should hold unchanged, because the formatting calls and the offsets are the same.

@@ -15,7 +15,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace tavro {
@@ -24,6 +26,13 @@
 // Cells formatted as one piece of text: enough that the pieces spread over
 // the threads, few enough that each stays small.
 constexpr std::int64_t kCellsPerPiece = 8192;
+
+// The exit code of a failed allocation, as memory_error (kernel/grid.h) throws it.
+constexpr int kMemoryErrorCode = 81;
+
+// Handed to the other processes in place of a text length by a process that
+// ran out of memory formatting its cells.
+constexpr long long kNoText = -1;
 
 // The cells of this process's span, row by row: the value the gathered copy
 // holds there (the own value in an owned cell, nodata elsewhere).
@@ -83,38 +92,63 @@
 }
 
 // The text of the span's cells, formatted in pieces on the OpenMP threads,
-// in file order. formatRow must not throw. The pieces live for one file:
-// kept for the run, they would hold the text of a whole raster.
+// in file order; no piece at all when the memory for them runs out (a span
+// with cells has at least one otherwise). formatRow may throw std::bad_alloc
+// and nothing else. The pieces live for one file: kept for the run, they
+// would hold the text of a whole raster.
 template <class FormatRow>
 std::vector<std::string> FormatPieces(const SpanCells &cells, FormatRow formatRow) {
   std::vector<std::string> texts;
   const std::int64_t count = cells.End() - cells.Begin();
   const std::int64_t pieces = (count + kCellsPerPiece - 1) / kCellsPerPiece;
-  texts.resize(static_cast<std::size_t>(pieces));
+  try {
+    texts.resize(static_cast<std::size_t>(pieces));
+  } catch (const std::bad_alloc &) {
+    return {};
+  }
+  // Nothing may throw out of the region: a thread notes the failure, and the
+  // pieces not yet begun are left out.
+  std::atomic<bool> outOfMemory{false};
 #pragma omp parallel for schedule(dynamic, 1)
   for (std::int64_t p = 0; p < pieces; ++p) {
+    if (outOfMemory)
+      continue;
     const std::int64_t begin = cells.Begin() + p * kCellsPerPiece;
     const std::int64_t end = std::min(cells.End(), begin + kCellsPerPiece);
     std::string &text = texts[static_cast<std::size_t>(p)];
     text.clear();
-    cells.Rows(begin, end, [&](int row, int first, int last, ConstGridRow ownerRow) {
-      formatRow(text, row, first, last, ownerRow);
-    });
-  }
+    try {
+      cells.Rows(begin, end, [&](int row, int first, int last, ConstGridRow ownerRow) {
+        formatRow(text, row, first, last, ownerRow);
+      });
+    } catch (const std::bad_alloc &) {
+      outOfMemory = true;
+    }
+  }
+  // The texts made so far are freed here, so that the FATAL entry finds memory.
+  if (outOfMemory)
+    return {};
   return texts;
 }
 
 // Collective: writes header (rank 0) and each process's pieces after the
 // texts of the spans before it in file order; rank 0 also cuts what an
-// older, longer file leaves behind.
+// older, longer file leaves behind. Fatal on every process, before the file is
+// opened, when one of them has cells but no pieces (FormatPieces ran out of
+// memory).
 void WriteTextFile(const GridFileContext &context, const std::string &path,
                    const SharedFileMessages &messages, const std::string &header,
                    const OwnedSpanLayout &layout, const std::vector<std::string> &pieces) {
-  long long own = 0;
+  long long own = pieces.empty() && layout.Own().count > 0 ? kNoText : 0;
   for (const std::string &piece : pieces)
     own += static_cast<long long>(piece.size());
   std::vector<long long> lengths(layout.spans.size());
   MPI_Allgather(&own, 1, MPI_LONG_LONG, lengths.data(), 1, MPI_LONG_LONG, context.comm.Handle());
+  const auto failed = std::find(lengths.begin(), lengths.end(), kNoText);
+  if (failed != lengths.end())
+    FailAlike(context, kMemoryErrorCode,
+              Concat("memory allocation error formatting ", path, " on process ",
+                     failed - lengths.begin()));
   long long offset = static_cast<long long>(header.size());
   long long total = offset;
   for (const int rank : layout.fileOrder) {
